The frame loop tests barely show what the game gets from the window over several frames. A snapshot knows that a pointer button or the space key went down, but not that it is still held or was released, and touches are not recorded at all. A loop that lost a release would look the same. Widen the tests to cover presses held across frames, a press and release in one poll, event order, a finger, several sizes in one poll, input during a screenshot run, accumulated game time, and ending when the closing event shares its poll with other events.

The driver's job is to hand the host's events to the engine, run a frame and show it, so these tests are only as good as what `Seen` records at each present or save. At the moment `Seen` has one pointer flag, `pointerDown`, the pointer position, and one key flag, `spaceDown`. Both flags are edges: they are true in the frame of the press and false in every other frame.

That makes a release almost invisible. The events test sends a `PointerUp` at (12, 22) in its second batch. Suppose the driver queued that event as a `PointerMove` by mistake. `Look` would still record `pointerDown` false and the pointer at (12, 22), exactly as it does for a correct release. The game, however, would believe that the button is held for the rest of the run.

With the button state recorded as well, the two outcomes separate. A correct release gives `pointerUp` true and `pointerHeld` false in that frame, while the mistaken move gives `pointerUp` false and `pointerHeld` true. The same reasoning applies to the space key, so I record its held and released states next to the press. `Engine::Input` already offers all of these through `PointerHeld`, `PointerUp`, `GetKey` and `GetKeyUp`, so the snapshot only has to ask for more.

I considered registering a behaviour in a fixture scene that logs its input during Update. That would be closer to a real game, but it needs a new component and a new fixture file, and it would mix scene loading into tests about event delivery. The snapshot inside `Present` and `SaveScreenshot` already runs while the frame's input is current, because the input values stay as they are until the next snapshot. Widening `Look` is therefore the smaller and more direct way.

The central new case is a press that lasts. The script has an empty batch, a press of button 0 and Space at (10, 20), another empty batch, a move to (30, 40), a release of both at (50, 60), and one more empty batch before the window closes. In the third frame nothing arrives, so the press flag must be false, the held flag true and the position still (10, 20). In the fifth frame only the release flag is true. The first frame also pins down that a pointer without any event is unplaced at the origin.

A second case puts a press, a key press, a move, a key release and a pointer release into a single batch. A fast click looks like this when a frame takes long. The contract in `Engine::Input` is that the down and up flags are both true and the held flag is false. I also compare `frameEvents` with what was sent, because the interface dispatches from that list and an order changed on the way could turn a click into something else. The following frame must have an empty list, which shows that a batch is handed over once.

For that comparison I check the kind, the id and the position of every event, but the key only for the two key kinds. `InputEvent` documents its `key` field for the key kinds alone, so a test that demanded a particular key on a pointer event would be asserting something that nobody promises.

Touches get their own test with one finger that goes down, moves and lifts. The input module presents the first finger as pointer button 0 too, so the pointer fields apply to it without changes. A lifted finger is still listed in the frame in which it lifts, so the third frame expects a touch count of 1 and the fourth expects 0. I give the finger the id 7 rather than 0, so a loop that dropped the id would fail the `FindTouch` check. I leave a second finger out, since deciding which finger drives the pointer is the input module's matter and not the loop's.

Time has a similar blind spot in the screenshot run. Only the last of the three frames is saved, so the present `deltaTime` check says nothing about the first two. If those two took real time at the 0.1 s cap and only the last one took 1/60 s, the existing expectation would still pass. `Time::time()` is the sum of every frame's length, so it would read about 0.217 in that faulty run and 0.05 in the correct one. Checking it in the saved frame covers all three frames.

The same field sharpens the real-time run. Its expected frame times are 0.02, 0.1, 0 and 0.01, so the game clock should read 0.12 after the capped frame and 0.13 at the end. This states that the time cut off by the cap stays lost and is not made up in a later frame. I use the tolerance of 1e-5 that the neighbouring check has, because the values are sums of floats.

The present ending test sends Escape alone in its batch. A real poll can return several events, and the ending one may come first or last. I turn the test into a table with the old script as its first case, and add a closed window alone and both endings mixed with other events. Every case expects two presented frames. It also expects an engine frame count of 2, because a third frame that ran without being presented would otherwise go unnoticed.

The host now counts its polls as well. In the ending cases the count must be 3, which shows that the loop does not ask a closed window for more events. I do not check the count for runs that end through their frame limit, since whether the loop polls once more there is not something these tests have a reason to fix. The failed screenshot run can state its count too: the quit comes with the second poll, so `polls` is 2, and nothing may have been presented.

The table needs a fresh engine between its cases, as the resize test does. Resetting and then setting the asset root would now stand in three places, and the order matters, so I move both calls into `ResetEngine` and let the registered hook and both tables use it. `InstallEngineModules` stays in the hook alone. Small builders for pointer, key and touch events also replace the long `InputEvent` initialisers, where the id, position and key that an event does not use hide the part that matters.

Two short cases complete the set. Two sizes in one poll must leave the later one, 640 x 480, in that frame and in the next. A screenshot run must hand over input like any other run: the pointer pressed for the first frame is still held in the saved third frame, and the key released for the third frame shows as released. All of this concerns the tests alone, and every expectation rests on what the driver and the engine's input, screen and time classes document.

@@ -38,21 +38,43 @@
 namespace Zelto::App {
 namespace {
 
-// The constant exists for its initializer, which registers the hook before the tests run. The
-// asset root is set after the engine reset, an order the resize test repeats between its cases.
+/// A fresh engine that reads the fixture assets. The root is set last, because the engine reset
+/// restores the default one. Tests that run the loop once per case call this between their cases.
+void ResetEngine() {
+    Engine::ResetForTests();
+    Engine::Resources::SetRoot(ZELTO_FIXTURES_DIR "/app");
+}
+
+// The constant exists for its initializer, which registers the hook before the tests run.
 const bool registered = TestSupport::ResetBeforeEachTest([] {
     InstallEngineModules();
-    Engine::ResetForTests();
-    Engine::Resources::SetRoot(ZELTO_FIXTURES_DIR "/app");
+    ResetEngine();
 });
+
+/// The finger that the touch events use; not 0, so that a lost id shows.
+constexpr int Finger = 7;
 
 /// What the engine showed when a frame was presented or saved.
 struct Seen {
     int frame = 0;
     float deltaTime = 0.0f;
+    /// The sum of all frame times so far, which also tells of frames that were not presented.
+    float time = 0.0f;
+    /// Pointer button 0: went down in this frame, is down after it, went up in it.
     bool pointerDown = false;
+    bool pointerHeld = false;
+    bool pointerUp = false;
+    bool pointerPlaced = false;
     Engine::Vector3 pointer;
+    /// The space key, in the same three states.
     bool spaceDown = false;
+    bool spaceHeld = false;
+    bool spaceUp = false;
+    int touchCount = 0;
+    /// Whether Finger is among the touches.
+    bool fingerSeen = false;
+    /// The frame's input events, in the order the engine lists them.
+    std::vector<Engine::InputEvent> events;
     int screenWidth = 0;
     int screenHeight = 0;
     /// The first camera's, as the frame was gathered; 0 without a camera.
@@ -79,8 +101,11 @@
     /// What CurrentDrawableSize reports, one per call, the last one repeating; none: as a host
     /// without a window.
     std::deque<std::optional<DrawableSize>> drawables;
+    /// How often the loop asked for events.
+    int polls = 0;
 
     std::vector<AppEvent> PollEvents() override {
+        ++polls;
         if (events.empty()) {
             return {};
         }
@@ -125,9 +150,20 @@
         Seen seen;
         seen.frame = Engine::Time::frameCount();
         seen.deltaTime = Engine::Time::deltaTime();
+        seen.time = Engine::Time::time();
         seen.pointerDown = Engine::Input::PointerDown(0);
+        seen.pointerHeld = Engine::Input::PointerHeld(0);
+        seen.pointerUp = Engine::Input::PointerUp(0);
+        seen.pointerPlaced = Engine::Input::pointerPlaced();
         seen.pointer = Engine::Input::pointerPosition();
         seen.spaceDown = Engine::Input::GetKeyDown(Engine::Key::Space);
+        seen.spaceHeld = Engine::Input::GetKey(Engine::Key::Space);
+        seen.spaceUp = Engine::Input::GetKeyUp(Engine::Key::Space);
+        seen.touchCount = Engine::Input::touchCount();
+        seen.fingerSeen = Engine::Input::FindTouch(Finger) != nullptr;
+        // Copied, because the engine's list is valid only until the next snapshot.
+        const auto events = Engine::Input::frameEvents();
+        seen.events.assign(events.begin(), events.end());
         seen.screenWidth = Engine::Screen::width();
         seen.screenHeight = Engine::Screen::height();
         const Engine::RenderFrame& frame = Engine::Graphics::lastFrame();
@@ -145,6 +181,22 @@
     }
 };
 
+using EventKind = Engine::InputEvent::Kind;
+
+/// An event of the left mouse button, or a move of the mouse.
+Engine::InputEvent PointerInput(EventKind kind, Engine::Vector2 position) {
+    return Engine::InputEvent{kind, 0, position, Engine::Key::A};
+}
+
+Engine::InputEvent KeyInput(EventKind kind, Engine::Key key) {
+    return Engine::InputEvent{kind, 0, {}, key};
+}
+
+/// An event of Finger.
+Engine::InputEvent TouchInput(EventKind kind, Engine::Vector2 position) {
+    return Engine::InputEvent{kind, Finger, position, Engine::Key::A};
+}
+
 Options SceneOptions(std::string scene = "scenes/loop") {
     Options options;
     options.scene = std::move(scene);
@@ -168,7 +220,30 @@
     EXPECT_EQ(host.files.front(), "out/shot.png");
     EXPECT_EQ(host.saved.front().frame, 3);
     EXPECT_FLOAT_EQ(host.saved.front().deltaTime, FrameLoopDriver::ScreenshotDeltaTime) << "not the clock's";
+    // The sum covers the two frames that never reached the host.
+    EXPECT_NEAR(host.saved.front().time, 3.0f * FrameLoopDriver::ScreenshotDeltaTime, 1e-5f);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->path(), "scenes/loop");
+}
+
+TEST(FrameLoopDriver, AScreenshotRunHandsOverTheInputOfEveryFrame) {
+    Options options = SceneOptions();
+    options.screenshot = "shot.png";
+    options.frames = 3;
+    ScriptedHost host;
+    // The pointer goes down for the first frame and stays down; the key goes up for the saved one.
+    host.events = {{PointerInput(EventKind::PointerDown, {10.0f, 20.0f}),
+                    KeyInput(EventKind::KeyDown, Engine::Key::Space)},
+                   {},
+                   {KeyInput(EventKind::KeyUp, Engine::Key::Space)}};
+    FrameLoopDriver(options, host).Run();
+
+    ASSERT_EQ(host.saved.size(), 1u);
+    const Seen& saved = host.saved.front();
+    EXPECT_FALSE(saved.pointerDown);
+    EXPECT_TRUE(saved.pointerHeld);
+    EXPECT_EQ(saved.pointer, Engine::Vector3(10.0f, 20.0f, 0.0f));
+    EXPECT_FALSE(saved.spaceHeld);
+    EXPECT_TRUE(saved.spaceUp);
 }
 
 TEST(FrameLoopDriver, ARealRunTakesTheElapsedTimeCappedAndEndsAfterTheFramesAskedFor) {
@@ -191,6 +266,9 @@
         // result is narrowed to float.
         EXPECT_NEAR(host.presented[i].deltaTime, expected[i], 1e-5f);
     }
+    // What the cap cuts off the second frame is lost for good: no later frame makes up for it.
+    EXPECT_NEAR(host.presented[1].time, 0.12f, 1e-5f);
+    EXPECT_NEAR(host.presented[3].time, 0.13f, 1e-5f);
 }
 
 TEST(FrameLoopDriver, HandsTheWindowsEventsToTheEngineAndEndsWhenItCloses) {
@@ -198,10 +276,10 @@
     // One batch per frame: the first presses pointer and key and resizes, the second releases the
     // pointer, the third closes the window. That leaves two frames to present.
     host.events = {
-        {Engine::InputEvent{Engine::InputEvent::Kind::PointerDown, 0, {10.0f, 20.0f}, Engine::Key::A},
-         Engine::InputEvent{Engine::InputEvent::Kind::KeyDown, 0, {}, Engine::Key::Space},
+        {PointerInput(EventKind::PointerDown, {10.0f, 20.0f}),
+         KeyInput(EventKind::KeyDown, Engine::Key::Space),
          WindowResized{300, 400}},
-        {Engine::InputEvent{Engine::InputEvent::Kind::PointerUp, 0, {12.0f, 22.0f}, Engine::Key::A}},
+        {PointerInput(EventKind::PointerUp, {12.0f, 22.0f})},
         {QuitRequested{}}};
     FrameLoopDriver(SceneOptions(), host).Run();
 
@@ -217,16 +295,165 @@
     EXPECT_EQ(Engine::Screen::height(), 400);
 }
 
-TEST(FrameLoopDriver, EscapeEndsTheLoopBeforeTheNextFrame) {
-    ScriptedHost host;
-    // The empty batch and the plain key each let a frame through. Escape arrives in the third poll
-    // and must stop the loop before that frame is presented, so the count is 2 and not 3.
+TEST(FrameLoopDriver, APressLastsFromItsFrameToTheFrameOfItsRelease) {
+    ScriptedHost host;
     host.events = {{},
-                   {Engine::InputEvent{Engine::InputEvent::Kind::KeyDown, 0, {}, Engine::Key::A}},
-                   {Engine::InputEvent{Engine::InputEvent::Kind::KeyDown, 0, {}, Engine::Key::Escape}},
-                   {}};
+                   {PointerInput(EventKind::PointerDown, {10.0f, 20.0f}),
+                    KeyInput(EventKind::KeyDown, Engine::Key::Space)},
+                   {},
+                   {PointerInput(EventKind::PointerMove, {30.0f, 40.0f})},
+                   {PointerInput(EventKind::PointerUp, {50.0f, 60.0f}),
+                    KeyInput(EventKind::KeyUp, Engine::Key::Space)},
+                   {},
+                   {QuitRequested{}}};
     FrameLoopDriver(SceneOptions(), host).Run();
-    EXPECT_EQ(host.presented.size(), 2u);
+
+    // The key goes down and up together with the pointer, so down, held and up hold for both.
+    const struct {
+        const char* name;
+        bool placed;
+        bool down;
+        bool held;
+        bool up;
+        Engine::Vector3 pointer;
+    } expected[] = {
+        {"before any event", false, false, false, false, {0.0f, 0.0f, 0.0f}},
+        {"pressed", true, true, true, false, {10.0f, 20.0f, 0.0f}},
+        {"held without an event", true, false, true, false, {10.0f, 20.0f, 0.0f}},
+        {"held and moved", true, false, true, false, {30.0f, 40.0f, 0.0f}},
+        {"released", true, false, false, true, {50.0f, 60.0f, 0.0f}},
+        {"after the release", true, false, false, false, {50.0f, 60.0f, 0.0f}},
+    };
+    ASSERT_EQ(host.presented.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Seen& seen = host.presented[i];
+        EXPECT_EQ(seen.pointerPlaced, expected[i].placed);
+        EXPECT_EQ(seen.pointerDown, expected[i].down);
+        EXPECT_EQ(seen.pointerHeld, expected[i].held);
+        EXPECT_EQ(seen.pointerUp, expected[i].up);
+        EXPECT_EQ(seen.pointer, expected[i].pointer);
+        EXPECT_EQ(seen.spaceDown, expected[i].down);
+        EXPECT_EQ(seen.spaceHeld, expected[i].held);
+        EXPECT_EQ(seen.spaceUp, expected[i].up);
+    }
+}
+
+TEST(FrameLoopDriver, HandsOverAllEventsOfOnePollOnceAndInTheirOrder) {
+    // A whole click and a whole key stroke within one frame, interleaved.
+    const std::vector<Engine::InputEvent> sent = {
+        PointerInput(EventKind::PointerDown, {10.0f, 20.0f}),
+        KeyInput(EventKind::KeyDown, Engine::Key::Space),
+        PointerInput(EventKind::PointerMove, {15.0f, 25.0f}),
+        KeyInput(EventKind::KeyUp, Engine::Key::Space),
+        PointerInput(EventKind::PointerUp, {20.0f, 30.0f}),
+    };
+    ScriptedHost host;
+    host.events = {std::vector<AppEvent>(sent.begin(), sent.end()), {}, {QuitRequested{}}};
+    FrameLoopDriver(SceneOptions(), host).Run();
+
+    ASSERT_EQ(host.presented.size(), 2u);
+    const Seen& click = host.presented[0];
+    ASSERT_EQ(click.events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(click.events[i].kind, sent[i].kind);
+        EXPECT_EQ(click.events[i].id, sent[i].id);
+        EXPECT_EQ(click.events[i].position, sent[i].position);
+        // The key means something for the key kinds only.
+        if (sent[i].kind == EventKind::KeyDown || sent[i].kind == EventKind::KeyUp) {
+            EXPECT_EQ(click.events[i].key, sent[i].key);
+        }
+    }
+    EXPECT_TRUE(click.pointerDown);
+    EXPECT_TRUE(click.pointerUp);
+    EXPECT_FALSE(click.pointerHeld);
+    EXPECT_TRUE(click.spaceDown);
+    EXPECT_TRUE(click.spaceUp);
+    EXPECT_FALSE(click.spaceHeld);
+    EXPECT_EQ(click.pointer, Engine::Vector3(20.0f, 30.0f, 0.0f));
+
+    const Seen& after = host.presented[1];
+    EXPECT_TRUE(after.events.empty());
+    EXPECT_FALSE(after.pointerDown);
+    EXPECT_FALSE(after.pointerUp);
+}
+
+TEST(FrameLoopDriver, AFingerIsATouchAndDrivesThePointer) {
+    ScriptedHost host;
+    host.events = {{TouchInput(EventKind::TouchDown, {30.0f, 40.0f})},
+                   {TouchInput(EventKind::TouchMove, {35.0f, 45.0f})},
+                   {TouchInput(EventKind::TouchUp, {35.0f, 45.0f})},
+                   {},
+                   {QuitRequested{}}};
+    FrameLoopDriver(SceneOptions(), host).Run();
+
+    const struct {
+        const char* name;
+        // A finger is still listed in the frame in which it lifts.
+        int touches;
+        bool down;
+        bool held;
+        bool up;
+        Engine::Vector3 pointer;
+    } expected[] = {
+        {"down", 1, true, true, false, {30.0f, 40.0f, 0.0f}},
+        {"moved", 1, false, true, false, {35.0f, 45.0f, 0.0f}},
+        {"lifted", 1, false, false, true, {35.0f, 45.0f, 0.0f}},
+        {"gone", 0, false, false, false, {35.0f, 45.0f, 0.0f}},
+    };
+    ASSERT_EQ(host.presented.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Seen& seen = host.presented[i];
+        EXPECT_EQ(seen.touchCount, expected[i].touches);
+        EXPECT_EQ(seen.fingerSeen, expected[i].touches == 1);
+        EXPECT_EQ(seen.pointerDown, expected[i].down);
+        EXPECT_EQ(seen.pointerHeld, expected[i].held);
+        EXPECT_EQ(seen.pointerUp, expected[i].up);
+        EXPECT_EQ(seen.pointer, expected[i].pointer);
+    }
+}
+
+TEST(FrameLoopDriver, TheLastOfSeveralSizesInOnePollHolds) {
+    ScriptedHost host;
+    host.events = {{WindowResized{300, 400}, WindowResized{640, 480}}, {}, {QuitRequested{}}};
+    FrameLoopDriver(SceneOptions(), host).Run();
+
+    ASSERT_EQ(host.presented.size(), 2u);
+    for (const Seen& seen : host.presented) {
+        SCOPED_TRACE(seen.frame);
+        EXPECT_EQ(seen.screenWidth, 640);
+        EXPECT_EQ(seen.screenHeight, 480);
+    }
+}
+
+TEST(FrameLoopDriver, EscapeOrAClosedWindowEndsTheLoopBeforeTheNextFrame) {
+    const Engine::InputEvent escape = KeyInput(EventKind::KeyDown, Engine::Key::Escape);
+    const Engine::InputEvent space = KeyInput(EventKind::KeyDown, Engine::Key::Space);
+    const struct {
+        const char* name;
+        std::vector<AppEvent> last;
+    } cases[] = {
+        {"Escape alone", {escape}},
+        {"Escape after another key", {space, escape}},
+        {"Escape before another key", {escape, space}},
+        {"closed alone", {QuitRequested{}}},
+        {"closed after a key", {space, QuitRequested{}}},
+        {"closed before a key", {QuitRequested{}, space}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        ScriptedHost host;
+        // The empty batch and the plain key each let a frame through. The end arrives in the third
+        // poll and must stop the loop before that frame is presented, so the count is 2 and not 3.
+        host.events = {{}, {KeyInput(EventKind::KeyDown, Engine::Key::A)}, c.last, {}};
+        FrameLoopDriver(SceneOptions(), host).Run();
+        EXPECT_EQ(host.presented.size(), 2u);
+        EXPECT_EQ(Engine::Time::frameCount(), 2) << "no frame ran unseen";
+        EXPECT_EQ(host.polls, 3) << "nothing asked of the host after the end";
+    }
 }
 
 TEST(FrameLoopDriver, ANewDrawingSizeLaysOutTheCanvasesAndTheCameraInTheSameFrame) {
@@ -246,8 +473,7 @@
         SCOPED_TRACE(c.name);
         // The registered hook runs before a test, not before a case, so the size and scene left by
         // the previous case are cleared here and the root is set again.
-        Engine::ResetForTests();
-        Engine::Resources::SetRoot(ZELTO_FIXTURES_DIR "/app");
+        ResetEngine();
         Options options = SceneOptions("scenes/canvas");
         options.frames = 3;
         ScriptedHost host;
@@ -310,6 +536,8 @@
     }
     // The failed run must not leave an earlier frame saved in place of the one asked for.
     EXPECT_TRUE(closed.saved.empty());
+    EXPECT_TRUE(closed.presented.empty());
+    EXPECT_EQ(closed.polls, 2);
 }
 
 TEST(FrameLoopDriver, ChecksTheSceneBeforeAnythingOpensSayingWhatIsWrong) {
